When a wait in the Chromium input tests fails, it says too little. A page wait prints only one remembered report, which may date from an earlier wait, and if pelto closes the event stream, both page and cursor waits keep looping for their full fifteen seconds without saying so. Failed waits should name what was expected, the latest reports or cursors that arrived meanwhile and any end of the stream, and should give up once the stream has ended. The hover test should also confirm that mouse moves alone make the page report nothing. Existing checks must stay.

These tests learn what the page saw from events on the host connection. PageReports reads events until an address change carries the expected fragment, and it keeps composition-range events on the way. The hover test has its own copy of that loop in the cursorAt lambda, which keeps only cursor changes. The two loops decode events the same way, but each throws away what the other one looks for.

The first weakness is what a failure says. PageReports returns a plain bool, so every call appends lastReport by hand. That string is a member that survives from one wait to the next. When a wait fails, the printed text may be a wrong report that just arrived, or an old one that the previous wait already accepted. The reader cannot tell which, although the two point to different faults.

The second weakness shows when pelto goes away. ReadEvent returns empty both on a time-out and once the stream has failed, and EventFailure tells the two apart. Neither loop asks it. After pelto closes the stream, ReadEvent probably returns at once, so the loops spin on `continue` until the fifteen seconds have passed. Each later wait in the same test does so again, because the checks are EXPECT_TRUE and do not stop the test.

The clipboard step at the end of the typing test is a good example. The field holds "new", and the test expects "value=neww" after a paste. If the paste does nothing, no report arrives, and the present code prints `value=new` beside the failed expectation. That looks as if the page had just answered with "value=new", while in fact it said nothing during this wait.

With the new code, the same failure reads: the page never reported "value=neww"; reports: 0, the latest {}; the last one before: "value=new". The zero says that the page stayed silent, and the last part still gives the state it was in. If the paste had inserted something wrong instead, the count would be 1 and the wrong value would appear in the braces.

The lost stream is the other example. If pelto closes the stream while the click test waits for its first report, the present code loops for fifteen seconds and then prints an empty string. The new code leaves the wait as soon as an empty read comes together with a non-empty EventFailure. The message then ends with the text of that error code, and the next wait in the test fails just as quickly.

I want one place that reads events, because both loops need the same repair. TakeEvent reads a single event and files it under reports, cursors or compositionRanges, and returns false only when the stream has ended. TakeEventsUntil repeats it until a condition holds or the time is up. PageReports is then only a condition and a message, and CursorBecomes adds to these the loop that repeats the mouse move.

Returning testing::AssertionResult suits this better than a bool with a streamed variable. EXPECT_TRUE accepts it and prints its message by itself, so the call sites lose their `<< lastReport` and no new test can forget it. The alternative would be to keep lastReport and clear it at the start of each wait. That would remove the stale text, but it would still hide all reports except the last one and would say nothing about the stream.

Because the vectors live as long as the test, a wait must not be satisfied by something that came before it. Today an old report cannot match, since only newly read events are compared. I keep that by remembering the size of the vector when the wait begins and by requiring that it has grown before comparing the last element. The hover test depends on this, as it expects IDC_HAND twice, once at the start and once after the text field.

The condition is checked after each event, and one event adds at most one report or cursor. So an expected value is never missed because another one follows right behind it, which matches the present comparison inside the loop. Later events stay unread for the next wait, also as now.

The hover loop has one habit worth preserving: it sends the mouse move again every 200 ms, because the page's script may still be starting. CursorBecomes keeps that by calling TakeEventsUntil with 200 ms inside its own fifteen-second limit, and it also stops when EventFailure is set. The check that a cursor event carries the right window moves into TakeEvent, so it now applies to cursor events read in any of these waits. These tests create one browser, so the handle should always match.

Typing produces a report for every input event, so a failure message needs a bound. GoogleTest shortens long containers by leaving out their end, and here the end is the most telling part. Latest therefore gives the full count and prints at most the last ten items. An address without a '#' is not a report from this page, so it is not filed, whereas today it sets lastReport to an empty string. No test waits for an empty report, so no check loses anything.

Since cursor waits now file address changes too, the hover test can check something it discards today. The page reports on input, clicks, double clicks, scrolling, the context menu and F9, and the hover test sends only WM_MOUSEMOVE. At its end, reports must therefore be empty. A move wrongly delivered as a click on the link or a scroll would show up there, provided its event is read before the last cursor arrives. I do not claim more than that, because the test stops reading at that moment.

The expected strings, positions and time limits all stay as they are, and so do the composition checks, which still read compositionRanges. The window check on the two-character composition also stays in its test. I include `<algorithm>` explicitly, because Latest uses std::min and the Korean test already uses algorithms from that header.

@@ -6,6 +6,7 @@
 
 #include "wire/SerializedRecords.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace Vantrel::Testing {
@@ -72,39 +73,99 @@
         WaitFor<Pelto::OnLoadEndEventData>(30s);
     }
 
-    /// Waits for the page to report `expected`; keeps the composition-range events that come meanwhile.
-    bool PageReports(const std::string& expected, std::chrono::milliseconds timeout = 15s) {
+    /// Waits for the page to report `expected` from now on; a failure tells what it reported instead.
+    testing::AssertionResult PageReports(const std::string& expected,
+                                         std::chrono::milliseconds timeout = 15s) {
+        const std::size_t before = reports.size();
+        const auto arrived = [&] { return reports.size() > before && reports.back() == expected; };
+        if (TakeEventsUntil(arrived, timeout))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the page never reported " << testing::PrintToString(expected)
+                << "; reports: " << Latest(reports, before);
+        if (before > 0)
+            failure << "; the last one before: " << testing::PrintToString(reports[before - 1]);
+        return failure << StreamEnd();
+    }
+
+    /// Moves the mouse to (x, y) and waits for the host to be told of the cursor `expected`; a failure
+    /// tells which cursors came instead.
+    testing::AssertionResult CursorBecomes(int x, int y, std::uint64_t expected,
+                                           std::chrono::milliseconds timeout = 15s) {
+        const std::size_t before = cursors.size();
+        const auto arrived = [&] { return cursors.size() > before && cursors.back() == expected; };
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::optional<Sdk::RawEvent> raw = connection->ReadEvent(100ms);
-            std::optional<Sdk::Event> event = raw ? Sdk::DecodeEvent(*raw) : std::nullopt;
-            if (!event)
-                continue;
-            if (const auto* range = std::get_if<Sdk::ImeCompositionRangeChangedEvent>(&*event))
-                compositionRanges.push_back(*range);
-            const auto* address = std::get_if<Pelto::OnAddressChangeEventData>(&*event);
-            if (!address)
-                continue;
-            const std::size_t hash = address->url.find('#');
-            lastReport = hash == std::string::npos ? "" : PercentDecoded(address->url.substr(hash + 1));
-            if (lastReport == expected)
-                return true;
+        while (std::chrono::steady_clock::now() < deadline && !connection->EventFailure()) {
+            // Moves again until the page has seen one, as its script may still be starting.
+            connection->WinMsg(window, WM_MOUSEMOVE, 0, MousePosition(x, y));
+            if (TakeEventsUntil(arrived, 200ms))
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "the cursor at " << x << "," << y << " never became " << expected
+                                           << "; cursors: " << Latest(cursors, before) << StreamEnd();
     }
 
     std::string url;
     std::uint64_t window = 0;
-    std::string lastReport;
+    // What the waits above have read so far, in the order it came.
+    std::vector<std::string> reports;
+    std::vector<std::uint64_t> cursors;
     std::vector<Sdk::ImeCompositionRangeChangedEvent> compositionRanges;
+
+private:
+    /// Takes events until `arrived()` holds; false when `timeout` passes or the event stream ends first.
+    template <class Arrived> bool TakeEventsUntil(Arrived arrived, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!arrived()) {
+            if (std::chrono::steady_clock::now() >= deadline || !TakeEvent(50ms))
+                return false;
+        }
+        return true;
+    }
+
+    /// Reads at most one event and keeps what it tells of the page; false once no event can come any more.
+    bool TakeEvent(std::chrono::milliseconds timeout) {
+        const std::optional<Sdk::RawEvent> raw = connection->ReadEvent(timeout);
+        if (!raw)
+            return !connection->EventFailure();
+        const std::optional<Sdk::Event> event = Sdk::DecodeEvent(*raw);
+        if (!event)
+            return true;
+        if (const auto* address = std::get_if<Pelto::OnAddressChangeEventData>(&*event)) {
+            // An address without a fragment is the page's own, not a report.
+            if (const std::size_t hash = address->url.find('#'); hash != std::string::npos)
+                reports.push_back(PercentDecoded(address->url.substr(hash + 1)));
+        } else if (const auto* change = std::get_if<Pelto::OnCursorChangeEventData>(&*event)) {
+            EXPECT_EQ(change->hwnd, window);
+            cursors.push_back(change->cursor);
+        } else if (const auto* range = std::get_if<Sdk::ImeCompositionRangeChangedEvent>(&*event)) {
+            compositionRanges.push_back(*range);
+        }
+        return true;
+    }
+
+    /// How many items came after the first `before`, and the last ten of them: typing makes a report per
+    /// letter, and the latest tell the most.
+    template <class Item> static std::string Latest(const std::vector<Item>& items, std::size_t before) {
+        const std::size_t count = items.size() - before;
+        const std::size_t shown = std::min<std::size_t>(count, 10);
+        return std::to_string(count) + ", the latest " +
+               testing::PrintToString(std::vector<Item>(items.end() - shown, items.end()));
+    }
+
+    /// Why no event can come any more, for the end of a failure message; empty while events can.
+    std::string StreamEnd() const {
+        const std::error_code failure = connection->EventFailure();
+        return failure ? "; the event stream has ended: " + failure.message() : "";
+    }
 };
 
 TEST_F(ChromiumInputEndToEnd, ClicksReachButtonsWithTheirModifiers) {
     Click(*connection, window, 60, 120);
-    EXPECT_TRUE(PageReports("click ctrl=false shift=false")) << lastReport;
+    EXPECT_TRUE(PageReports("click ctrl=false shift=false"));
     WithModifier(*connection, window, VK_CONTROL, 0x1d,
                  [&] { Click(*connection, window, 60, 120, MK_CONTROL); });
-    EXPECT_TRUE(PageReports("click ctrl=true shift=false")) << lastReport;
+    EXPECT_TRUE(PageReports("click ctrl=true shift=false"));
 }
 
 // No menu of Chromium's own is ever shown, but the page hears the right click as in a browser.
@@ -112,66 +173,46 @@
     connection->WinMsg(window, WM_MOUSEMOVE, 0, MousePosition(200, 250));
     connection->WinMsg(window, WM_RBUTTONDOWN, MK_RBUTTON, MousePosition(200, 250));
     connection->WinMsg(window, WM_RBUTTONUP, 0, MousePosition(200, 250));
-    EXPECT_TRUE(PageReports("contextmenu at 200,250")) << lastReport;
+    EXPECT_TRUE(PageReports("contextmenu at 200,250"));
 }
 
 // The cursor the page wants under the mouse reaches the host as Windows system cursor ids.
 TEST_F(ChromiumInputEndToEnd, HoveringChangesTheHostsCursor) {
-    const auto cursorAt = [&](int x, int y, std::uint64_t expected) {
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        std::vector<std::uint64_t> cursors;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Moves again until the page has seen one, as its script may still be starting.
-            connection->WinMsg(window, WM_MOUSEMOVE, 0, MousePosition(x, y));
-            const auto until = std::chrono::steady_clock::now() + 200ms;
-            while (std::chrono::steady_clock::now() < until) {
-                std::optional<Sdk::RawEvent> raw = connection->ReadEvent(50ms);
-                std::optional<Sdk::Event> event = raw ? Sdk::DecodeEvent(*raw) : std::nullopt;
-                const auto* change = event ? std::get_if<Pelto::OnCursorChangeEventData>(&*event) : nullptr;
-                if (!change)
-                    continue;
-                EXPECT_EQ(change->hwnd, window);
-                cursors.push_back(change->cursor);
-                if (change->cursor == expected)
-                    return true;
-            }
-        }
-        ADD_FAILURE() << "cursors seen: " << testing::PrintToString(cursors);
-        return false;
-    };
-    EXPECT_TRUE(cursorAt(250, 120, IDC_HAND)) << "over the link";
-    EXPECT_TRUE(cursorAt(350, 250, IDC_ARROW)) << "off the link";
-    EXPECT_TRUE(cursorAt(100, 50, IDC_IBEAM)) << "over the text field";
-    EXPECT_TRUE(cursorAt(250, 120, IDC_HAND)) << "back over the link";
+    EXPECT_TRUE(CursorBecomes(250, 120, IDC_HAND)) << "over the link";
+    EXPECT_TRUE(CursorBecomes(350, 250, IDC_ARROW)) << "off the link";
+    EXPECT_TRUE(CursorBecomes(100, 50, IDC_IBEAM)) << "over the text field";
+    EXPECT_TRUE(CursorBecomes(250, 120, IDC_HAND)) << "back over the link";
+    // Moves alone neither click, type nor scroll, so the page has nothing to report.
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(ChromiumInputEndToEnd, TypedTextAppearsExactlyAndEditingKeysWork) {
     Click(*connection, window, 100, 50);
     TypeText(*connection, window, "Hello, World! 123 (a+b)=\"x\"; ~_?");
-    EXPECT_TRUE(PageReports("value=Hello, World! 123 (a+b)=\"x\"; ~_?")) << lastReport;
+    EXPECT_TRUE(PageReports("value=Hello, World! 123 (a+b)=\"x\"; ~_?"));
     // Backspace sends its own character message (8), which types nothing.
     PressKey(*connection, window, VK_BACK, 0x0e, 8);
     PressKey(*connection, window, VK_BACK, 0x0e, 8);
     TypeText(*connection, window, "!");
-    EXPECT_TRUE(PageReports("value=Hello, World! 123 (a+b)=\"x\"; ~!")) << lastReport;
+    EXPECT_TRUE(PageReports("value=Hello, World! 123 (a+b)=\"x\"; ~!"));
     // Left arrow and Delete of the separate block (extended keys), then Home.
     PressKey(*connection, window, VK_LEFT, 0x4b, 0, true);
     PressKey(*connection, window, VK_DELETE, 0x53, 0, true);
-    EXPECT_TRUE(PageReports("value=Hello, World! 123 (a+b)=\"x\"; ~")) << lastReport;
+    EXPECT_TRUE(PageReports("value=Hello, World! 123 (a+b)=\"x\"; ~"));
     PressKey(*connection, window, VK_HOME, 0x47, 0, true);
     TypeText(*connection, window, "<");
-    EXPECT_TRUE(PageReports("value=<Hello, World! 123 (a+b)=\"x\"; ~")) << lastReport;
+    EXPECT_TRUE(PageReports("value=<Hello, World! 123 (a+b)=\"x\"; ~"));
     // Ctrl+A selects everything, so typing replaces it.
     PressControl(*connection, window, 'a');
     TypeText(*connection, window, "new");
-    EXPECT_TRUE(PageReports("value=new")) << lastReport;
+    EXPECT_TRUE(PageReports("value=new"));
     // Shift+Left selects the last letter; Ctrl+C copies it, End and Ctrl+V paste it after.
     WithModifier(*connection, window, VK_SHIFT, 0x2a,
                  [&] { PressKey(*connection, window, VK_LEFT, 0x4b, 0, true); });
     PressControl(*connection, window, 'c');
     PressKey(*connection, window, VK_END, 0x4f, 0, true);
     PressControl(*connection, window, 'v');
-    EXPECT_TRUE(PageReports("value=neww")) << lastReport;
+    EXPECT_TRUE(PageReports("value=neww"));
 }
 
 // The page sees key, code, keyCode, location and repeat as a desktop Chromium on Windows reports them.
@@ -184,18 +225,17 @@
     connection->WinMsg(window, WM_KEYUP, 'Q', KeyMessageParam(0x10, true));
     PressKey(*connection, window, 0x78, 0x43); // F9: the page reports
     EXPECT_TRUE(PageReports("keys=a/KeyA/65/0/false Shift/ShiftLeft/16/1/false !/Digit1/49/0/false "
-                            "Enter/NumpadEnter/13/3/false Control/ControlRight/17/2/false q/KeyQ/81/0/true"))
-        << lastReport;
+                            "Enter/NumpadEnter/13/3/false Control/ControlRight/17/2/false q/KeyQ/81/0/true"));
 }
 
 TEST_F(ChromiumInputEndToEnd, WheelScrollsAndDoubleClickSelectsAWord) {
     connection->WinMsg(window, WM_MOUSEWHEEL, std::uint64_t(0xff88) << 16, MousePosition(200, 200));
-    EXPECT_TRUE(PageReports("scrolled=true")) << lastReport;
+    EXPECT_TRUE(PageReports("scrolled=true"));
     connection->WinMsg(window, WM_MOUSEWHEEL, std::uint64_t(120 * 40) << 16, MousePosition(200, 200));
-    EXPECT_TRUE(PageReports("scrolled=false")) << lastReport;
+    EXPECT_TRUE(PageReports("scrolled=false"));
     Click(*connection, window, 135, 172);
     Click(*connection, window, 135, 172);
-    EXPECT_TRUE(PageReports("selected=beta")) << lastReport;
+    EXPECT_TRUE(PageReports("selected=beta"));
 }
 
 // A Korean word composed in steps, as a Windows IME reports it, and committed; each step's composed
@@ -203,7 +243,7 @@
 TEST_F(ChromiumInputEndToEnd, KoreanCompositionIsTypedAndItsPlaceReported) {
     Click(*connection, window, 100, 50);
     TypeText(*connection, window, "a");
-    EXPECT_TRUE(PageReports("value=a")) << lastReport;
+    EXPECT_TRUE(PageReports("value=a"));
     const std::u16string steps[] = {u"\u314e",       u"\ud558",       u"\ud55c",
                                     u"\ud55c\u3131", u"\ud55c\uadf8", u"\ud55c\uae00"};
     for (const std::u16string& step : steps) {
@@ -211,10 +251,10 @@
         connection->ImeSetComposition(window, step, {{{0, length}, 0xff000000, 0, 0}}, {-1, -1},
                                       {length, length});
     }
-    EXPECT_TRUE(PageReports("value=a\ud55c\uae00")) << lastReport;
+    EXPECT_TRUE(PageReports("value=a\ud55c\uae00"));
     connection->ImeCommitText(window, u"\ud55c\uae00", {-1, -1}, 0);
     TypeText(*connection, window, "b");
-    EXPECT_TRUE(PageReports("value=a\ud55c\uae00b")) << lastReport;
+    EXPECT_TRUE(PageReports("value=a\ud55c\uae00b"));
     const auto twoCharacters =
         std::find_if(compositionRanges.rbegin(), compositionRanges.rend(),
                      [](const auto& range) { return range.characterBounds.size() == 2; });
@@ -251,7 +291,7 @@
     connection->WinMsg(window, WM_CHAR, 0xd83d, KeyMessageParam(0, false)); // a pair
     connection->WinMsg(window, WM_CHAR, 0xde00, KeyMessageParam(0, false));
     connection->WinMsg(window, WM_CHAR, 0x12345678, KeyMessageParam(0, false));
-    EXPECT_TRUE(PageReports("value=x\U0001F600")) << lastReport;
+    EXPECT_TRUE(PageReports("value=x\U0001F600"));
     // A composition far longer than any IME makes is refused, with a warning.
     const std::u16string longText(10000, u'\uac00');
     connection->ImeSetComposition(window, longText, {}, {-1, -1}, {10000, 10000});
@@ -259,9 +299,9 @@
     std::vector<Pelto::CompositionUnderline> underlines(10000, {{0, 1}, 0, 0, 1});
     connection->ImeSetComposition(window, u"\uac00", underlines, {-1, -1}, {1, 1});
     connection->ImeFinishComposition(window, false);
-    EXPECT_TRUE(PageReports("value=x\U0001F600\uac00")) << lastReport;
+    EXPECT_TRUE(PageReports("value=x\U0001F600\uac00"));
     TypeText(*connection, window, "ok");
-    EXPECT_TRUE(PageReports("value=x\U0001F600\uac00ok")) << lastReport;
+    EXPECT_TRUE(PageReports("value=x\U0001F600\uac00ok"));
     EXPECT_TRUE(WaitForLog("a composition of 10000 characters refused"));
 }
 
